The key decoder can read bytes from 80h up as UTF-8 or as Latin-1, but the table cases run as UTF-8 only, and one comparison of two characters stands in for Latin-1. The random-byte and flood tests also use UTF-8 alone. Let table cases state their encoding and have failures name it. Cover Latin-1 bytes that would be lead bytes in UTF-8, characters CP437 lacks, and whether a decoder is left waiting after a high byte. Run the random-byte and flood tests in both encodings; their listed names may change.

KeyDecoder takes an InputEncoding at construction, and that choice decides how bytes from 80h up are read. The table helper ignores the choice. ExpectCases calls Decode(c.bytes), whose default encoding is UTF-8, so a table has no way to ask for Latin-1. The comment in the character test admits this: the Latin-1 comparison stands apart because ExpectCases decodes UTF-8 only.

The result is thin coverage. The single Latin-1 line feeds E9h and A3h and expects 82h and 9Ch. That shows two bytes mapped correctly. It says nothing about a byte that UTF-8 treats as the start of a longer character when ASCII follows it, or about a Latin-1 character that CP437 lacks. A decoder that handled Latin-1 badly in those situations could still pass.

The random-byte and flood tests have the same limit, because each constructs its decoders with InputEncoding::Utf8. The random test draws from any_byte, which covers 0 to 255, so plenty of high bytes reach the decoder. They are only ever read as UTF-8, though, and the claim that any byte sequence decodes to well-formed keys is checked for one of the two modes.

The smallest useful step is an encoding parameter on ExpectCases, with UTF-8 as its default. Existing tables keep their meaning without being touched, and a Latin-1 table passes its encoding once at the end. I considered a field in Case instead, but a table is naturally about one encoding, and repeating the value on each row would add noise. The failure message also gains the encoding, because the same bytes can be correct in one table and wrong in another.

Take the bytes C3h BCh. Through the present ExpectCases they can only be read as UTF-8, where they form u umlaut, which is 81h in CP437. With InputEncoding::Latin1 they are two characters: A tilde, which CP437 lacks, and one quarter, which CP437 has at ACh. The new case therefore expects the text "AC ". If the decoder joined the bytes by mistake, the comparison would show "81 " instead of "AC ", so the cause would be easy to see.

The old Latin-1 check must survive. It becomes the first row of the new table, with the same bytes E9h A3h and the same expected keys 82h and 9Ch. The other rows put an x after a high byte. E9h followed by x must give 82h and x, because E9h is complete by itself. E3h followed by x must give only x, since CP437 has no a tilde. One more row places an Up arrow sequence between two high bytes, to show that the encoding does not disturb escape sequences.

Keys alone do not show whether the decoder is still waiting. Pending is what tells a caller that the bytes so far may grow into something longer, and its declaration counts a UTF-8 character cut short among those cases. A separate test feeds C3h to a UTF-8 decoder and expects Pending to be true, then feeds A9h and expects 82h with Pending false. For Latin-1 it feeds E9h alone, expects 82h at once, and expects Pending to be false. Otherwise a Latin-1 user's accented letter could leave the caller waiting for a delay that serves no purpose.

For the random-byte and flood tests I prefer a parameterized fixture to a loop over encodings inside each body. A loop would indent the whole random test one level deeper, and its ASSERT checks would end the test before the second encoding ran. With TEST_P each encoding is its own test, so a failure in one does not hide the other. The bodies need only GetParam() where they name InputEncoding::Utf8 today.

In the random test both decoders must change together. The long-running decoder is declared beside keys_seen, while fresh is constructed once per round. If only one of them used GetParam(), the Latin-1 run would silently test a mixture. The generator is local to the test and has a fixed seed, so both runs draw the same bytes, and the UTF-8 run keeps the input it has now. The counters are local too, so each encoding has to earn its own totals. Latin-1 probably yields at least as many keys, because a single high byte can already be a character there.

The flood test feeds a million '7' digits after ESC [, and those are all ASCII. Its result should not depend on the encoding, and that is exactly the property worth holding for both. The cost is a second pass over the same bytes, which is modest for this kind of test.

Visible consequences are limited to test names and messages. The two parameterized tests move from KeyDecoderTest to a new suite and appear once with the suffix Utf8 and once with Latin1. A filter that spells out their old full names would need adjusting. One small function, EncodingName, supplies both the suffix and the text in the table failures, so the two cannot drift apart. It returns plain alphanumeric words because the test library requires that of parameter names.

I leave some inputs out on purpose. Bytes 80h to 9Fh are control characters in Latin-1, and a high byte directly after Escape raises the question of what Alt means there. The random test exercises both, but the interface does not spell out an exact key for either, so I do not fix one in a table. The file's opening comment names only UTF-8 among the things protected, so it has to mention Latin-1 as well.

@@ -1,7 +1,8 @@
 // Protects the reading of terminal input as PC keys: characters and control
 // keys, Alt+letter, the function, cursor and editing keys in the encodings of
-// the common terminals, the escape delay, UTF-8, and that no byte sequence at
-// all (unknown, cut off, random) crashes, hangs, or turns into a stray Escape.
+// the common terminals, the escape delay, UTF-8 and Latin-1, and that no byte
+// sequence at all (unknown, cut off, random) crashes, hangs, or turns into a
+// stray Escape.
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -80,11 +81,27 @@
   std::vector<KeyCode> keys;
 };
 
-// Uses EXPECT, so one failing case does not hide those after it. Decoding is as UTF-8, the default
-// of the overload called here.
-void ExpectCases(const std::vector<Case>& cases) {
+// Names an encoding in failure messages and in the names of the tests that run once for each.
+std::string EncodingName(InputEncoding encoding) {
+  return encoding == InputEncoding::Utf8 ? "Utf8" : "Latin1";
+}
+
+// For tests of what must hold however the bytes from 80h up are read: each runs once as UTF-8 and
+// once as Latin-1.
+class KeyDecoderEncodingTest : public testing::TestWithParam<InputEncoding> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, KeyDecoderEncodingTest,
+                         testing::Values(InputEncoding::Utf8, InputEncoding::Latin1),
+                         [](const testing::TestParamInfo<InputEncoding>& tested) {
+                           return EncodingName(tested.param);
+                         });
+
+// Uses EXPECT, so one failing case does not hide those after it. The whole table is decoded in one
+// encoding, UTF-8 unless the caller gives another.
+void ExpectCases(const std::vector<Case>& cases, InputEncoding encoding = InputEncoding::Utf8) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(Decode(c.bytes)), Describe(c.keys)) << c.name;
+    EXPECT_EQ(Describe(Decode(c.bytes, encoding)), Describe(c.keys))
+        << c.name << " (" << EncodingName(encoding) << ")";
   }
 }
 
@@ -238,9 +255,33 @@
       {"a cut-off character, then ASCII", "\xc3x", {Chr('x')}},
       {"a cut-off character at the delay", "\xe2\x96|x", {Chr('x')}},
   });
-  // Stands apart because ExpectCases decodes UTF-8 only. In Latin-1 the single bytes E9h and A3h
-  // are whole characters and give the same keys as the two-byte forms above.
-  EXPECT_EQ(Describe(Decode("\xe9\xa3", InputEncoding::Latin1)), Describe({Chr(0x82), Chr(0x9C)}));
+  // In Latin-1 every byte is a whole character, also one that would begin a longer character in
+  // UTF-8. C3h BCh is u umlaut there, but here A tilde, which CP437 lacks, and one quarter.
+  ExpectCases(
+      {
+          {"e acute and the pound sign, a byte each", "\xe9\xa3", {Chr(0x82), Chr(0x9C)}},
+          {"the UTF-8 bytes of u umlaut are two characters", "\xc3\xbc", {Chr(0xAC)}},
+          {"a UTF-8 lead byte is complete by itself", "\xe9x", {Chr(0x82), Chr('x')}},
+          {"a character CP437 lacks is dropped", "\xe3x", {Chr('x')}},
+          {"an arrow between two characters",
+           "\xe9\x1b[A\xa3",
+           {Chr(0x82), Ext(kScanUp), Chr(0x9C)}},
+      },
+      InputEncoding::Latin1);
+}
+
+// Pending tells the caller whether more bytes may complete a key. Half a UTF-8 character must say
+// so; a Latin-1 character is finished with its one byte and must not.
+TEST(KeyDecoderTest, OnlyUtf8WaitsForTheRestOfACharacter) {
+  KeyDecoder utf8(InputEncoding::Utf8, Table());
+  EXPECT_EQ(Describe(Decode(utf8, "\xc3")), "");
+  EXPECT_TRUE(utf8.Pending());
+  EXPECT_EQ(Describe(Decode(utf8, "\xa9")), Describe({Chr(0x82)}));
+  EXPECT_FALSE(utf8.Pending());
+
+  KeyDecoder latin1(InputEncoding::Latin1, Table());
+  EXPECT_EQ(Describe(Decode(latin1, "\xe9")), Describe({Chr(0x82)}));
+  EXPECT_FALSE(latin1.Pending());
 }
 
 // A terminal description's own sequences come first: the Linux console's
@@ -261,8 +302,9 @@
 // delay passing at random points: every key is a well-formed key, the
 // decoder never holds more than a short sequence, and after the delay it
 // reads a known key exactly, whatever came before. A clean start gives the
-// same keys for the same bytes.
-TEST(KeyDecoderTest, AnyByteSequenceDecodesToWellFormedKeysAndRecovers) {
+// same keys for the same bytes. Both encodings are given the same bytes, as
+// each run starts from the same seed.
+TEST_P(KeyDecoderEncodingTest, AnyByteSequenceDecodesToWellFormedKeysAndRecovers) {
   // Repeated bytes are drawn more often: Escape has three places, '[' and ';' two.
   constexpr std::string_view kAlphabet = "\x1b\x1b\x1b[[O;;0123456789~$^@ABCDHFPQRSZabcdjMy?<:\x03";
   // The fixed seed lets a failing round come up again when the same build is rerun.
@@ -270,7 +312,7 @@
   std::uniform_int_distribution<int> any_byte(0, 255);
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-  KeyDecoder decoder(InputEncoding::Utf8, Table());
+  KeyDecoder decoder(GetParam(), Table());
   int keys_seen = 0;
   int escapes_seen = 0;
   for (int round = 0; round < 20000; ++round) {
@@ -285,7 +327,7 @@
                : roll < 95 ? static_cast<char>(any_byte(random))
                            : '|';
     }
-    KeyDecoder fresh(InputEncoding::Utf8, Table());
+    KeyDecoder fresh(GetParam(), Table());
     const std::vector<KeyCode> keys = Decode(fresh, bytes);
     for (const KeyCode& key : keys) {
       ASSERT_TRUE(key.character != 0 || key.scan_code != 0) << "a key of 0 and no scan code";
@@ -314,8 +356,8 @@
 
 // A flood of bytes costs time in proportion and holds no state beyond one
 // sequence: a megabyte of an endless parameter list, then a key.
-TEST(KeyDecoderTest, AFloodOfBytesIsSwallowedAndTheNextKeyRead) {
-  KeyDecoder decoder(InputEncoding::Utf8, Table());
+TEST_P(KeyDecoderEncodingTest, AFloodOfBytesIsSwallowedAndTheNextKeyRead) {
+  KeyDecoder decoder(GetParam(), Table());
   Decode(decoder, "\x1b[");
   for (int i = 0; i < 1000000; ++i) decoder.Feed('7');
   // Still pending after a million digits: the sequence is being skipped, not given up, or later
